When staging succeeds, its private work folder stays on disk so the update can be installed. If the user never installs, or the program dies midway, nothing in staging ever clears that folder. Each attempt uses a new random name, so unpacked copies of the application pile up in the temporary folder.

Starting a new staging should clear out the user's own staging folders that have been untouched for more than a week. Newer ones must stay, since another running copy may still need them. Trouble during this cleanup must not make the update fail.

`stage` builds `work` from the temporary folder, a fixed prefix and a fresh `random_uuid()`, then creates it with `mkdir`. From there on, a failure goes through the `failed` lambda, which calls `remove_tree(work)`. On success the path is handed over in `Staged` and the folder deliberately stays on disk, because the install step still needs the unpacked bundle.

The gap is what happens when that install step never comes. If the user quits without installing, or the process is killed during the download, `failed` does not run and the path is forgotten. The next call draws another UUID, so it neither reuses nor notices the old folder. Each abandoned attempt can hold a whole unpacked application, and some systems clear their temporary folder rarely, particularly when TMPDIR points somewhere unusual.

The natural moment to clean up is the start of the next staging. That code already knows which temporary folder is in use, and it runs on the staging thread, where some file work is expected. I place the cleanup after the payload has been verified, so a refused description still touches nothing, and just before `mkdir`, so that the freed space is available to the new download. Deleting the folder when the program exits would be an alternative, but it would not cover a crash, and it could pull the bundle away from an install script that has just been started.

The cleanup has to recognise its own folders without guessing. I pass `work` to a helper, `remove_leftovers`, which takes the parent folder from it and cuts the 36 characters of the UUID off its name to get the prefix. The prefix then stays written in one place, and a future change to it carries over to the cleanup. An entry qualifies only if it starts with that prefix and the rest is shaped like the lower-case hyphenated text that `random_uuid` produces. A folder that someone named by hand with the same beginning and a word after it is left alone.

Age is the harder question, because a folder with the right name may still be in use. Another running copy may be downloading into it, or may hold a finished update that waits for the user. I use the modification time of the folder itself and require it to be more than seven days old. That time moves when an entry is created in or removed from the folder: when the archive is created, when `extracted` is made, when the archive is unlinked, and when the install script is written there. The package download has a budget of 1800 seconds, so a staging in progress stays far below the limit.

The cost of this rule is a finished update that has waited more than a week in one running copy while a second copy starts a staging. The first copy would lose its folder and would have to stage again. I accept that, because a longer limit keeps large folders around for everyone in order to protect a rare case. A lock file would settle the matter exactly, but it would add state that itself has to survive crashes.

Two example folders show the difference. Take one that was last modified eight days ago, which is 691,200 seconds. Today a new call to `stage` creates its own folder beside it and the old one remains. With the cleanup, 691,200 is greater than the limit of 604,800, so the old folder and its contents are removed before the new one is made. A folder modified two hours ago, 7,200 seconds, stays in both cases. So does one whose modification time lies in the future, because the difference is then negative.

The entry is examined with `AT_SYMLINK_NOFOLLOW` and must be a real directory owned by the effective user. On a shared `/tmp` this skips the folders of other users, whose removal would normally fail anyway. I collect the matching paths first and delete them only after `closedir`, so that the listing is not changed while `readdir` is still walking it.

None of this may decide whether the update succeeds. If the temporary folder cannot be opened, the helper returns at once, and the `mkdir` that follows reports its own error exactly as it does now. An entry that cannot be examined is skipped, and `remove_tree` already drops its errors, so a folder that resists deletion is simply tried again next time. The comment above `stage` says that the folder stays on disk, so it also needs to say how long that holds.

A test can set `temp_folder` in the options and prepare a few directories with adjusted modification times. It should pin down that an old folder with a valid name disappears, that a recent one survives, and that an old one with something other than a UUID after the prefix survives too. An old regular file or symbolic link with a valid name should also remain. Finally, a payload that fails verification should leave even the old folder in place.

@@ -1,4 +1,5 @@
-// Staging an update: where it goes, the private staging folder, and the walk over the unpacked bundle.
+// Staging an update: where it goes, the private staging folder, the removal of abandoned ones, and the
+// walk over the unpacked bundle.
 
 #include "corvenzo/updater/stage.hpp"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -85,6 +87,48 @@
 void remove_tree(const std::string& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// The length of the text random_uuid gives.
+constexpr size_t kUuidLength = 36;
+// Seconds without a change after which a staging folder counts as abandoned. A younger one may belong
+// to another running copy that is still staging or waits for the user to install.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+// Accepts just the form random_uuid writes: lower-case digits in groups of 8, 4, 4, 4 and 12.
+bool is_uuid(std::string_view text) {
+  if (text.size() != kUuidLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (dash ? c != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Deletes the abandoned staging folders beside `work`, a path that ends in a UUID: the user's own
+// folders with the same name up to the UUID. Best effort, so nothing here can make staging fail.
+void remove_leftovers(const std::string& work) {
+  const fs::path parent = fs::path(work).parent_path();
+  const std::string name = fs::path(work).filename().string();
+  const std::string prefix = name.substr(0, name.size() - kUuidLength);
+  DIR* dir = ::opendir(parent.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  // The paths are collected first, so that the folder does not change while it is being read.
+  std::vector<std::string> leftovers;
+  while (dirent* e = ::readdir(dir)) {
+    const std::string_view entry = e->d_name;
+    if (!entry.starts_with(prefix) || !is_uuid(entry.substr(prefix.size()))) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kLeftoverAge)
+      leftovers.push_back((parent / entry).string());
+  }
+  ::closedir(dir);
+  for (const std::string& path : leftovers)
+    remove_tree(path);
 }
 
 base::Error invalid_path() {
@@ -281,7 +325,8 @@
 
 // Runs the steps in a fixed order, each relying on the one before. Once the work folder exists,
 // every failure goes through `failed`, which deletes it; on success its path is handed over in
-// Staged and the folder stays on disk.
+// Staged and the folder stays on disk. One that is never installed is deleted by a later call, once
+// it is older than kLeftoverAge.
 base::Result<Staged> stage(const Payload& payload, const std::string& version, const Target& target,
                            std::atomic<uint64_t>& progress, const StageOptions& options) {
   // 1-5: nothing is requested or created before the description is proven.
@@ -290,6 +335,8 @@
   // 6.
   const std::string base = options.temp_folder.empty() ? temp_folder() : options.temp_folder;
   const std::string work = (fs::path(base) / ("corvenzo-update-" + random_uuid())).string();
+  // Done before the download, which can then use the space this frees.
+  remove_leftovers(work);
   // Mode 0700 keeps other users out, and mkdir fails on an existing name, so the folder is new.
   if (::mkdir(work.c_str(), 0700) != 0) return base::fail(system_error(work, errno));
   auto failed = [&work](base::Error e) -> base::Result<Staged> {
